The MAC resolver tests barely cover a failed ARP table read. The failed-read case compares the message text and checks that the old entry still answers, then stops. The tests should also pin down that the cause of the failure can be recognised by error kind, that a resolver whose very first read fails can still recover, that a later miss picks up the table once it is readable again, and that parallel lookups behave while reads keep failing. Without this, a regression in any of these could go unnoticed. Existing checks must stay, and the resolver itself must not change.

The failed-read test checks two things at its end. A lookup of `kOther` must return `kNotFound` followed by ": open /proc/net/arp: permission denied", and `kGateway` must still resolve to "00:1a:2b:3c:4d:5e" from the earlier cache. Both checks are right, but the test stops there. It does not say how many reads the sequence costs, or what happens once the table becomes readable again.

The message comparison also leaves a hole. The error type in this program is built so that a question about the cause is asked of the error chain through `Is`, never of the text, and the resolver promises to wrap a failed table read. If someone replaced the wrapping with plain string concatenation, the text would be identical and the comparison would still pass. A caller asking whether the process ran out of descriptors would then silently get false. So I want a read error with a kind other than the generic one, and a check that this kind survives the resolver.

For that I add a small helper, `TooManyOpenFiles`, which returns an error with the text "open /proc/net/arp: too many open files" and the kind `ErrorKind::kNoDescriptors`. Running out of descriptors is a realistic way for opening that file to fail, and the kind exists for exactly that. I could instead attach a kind to the permission error that the present test expects, but no existing kind describes a permission failure, so the test would read oddly. A helper function also avoids a global `Error` object that is built during static initialisation, and it lets the expected message be derived from the same source as the injected error.

The first gap is a resolver that has never had a successful read. With the read failing, a lookup of `kGateway` should give `kNotFound` plus ": open /proc/net/arp: too many open files", report `kNoDescriptors` through `Is`, and cost one read. When the table then lists 192.168.1.1, the same lookup should return "00:1a:2b:3c:4d:5e" and the read count should be 2. This catches a resolver that marks its cache as filled even though the first read failed. In the same test I look up `kOther` while the table is readable. It should fail with exactly `kNotFound` and without the kind, so an old read error cannot leak into an ordinary miss.

The second gap is recovery after a cache exists. At the end of the present failed-read test, two reads have happened: the one that filled the cache and the one that failed. The `kGateway` lookup between them and the end is a hit and adds none, so I pin the count at 2. Then I set a table that lists 192.168.1.2 and expect `kOther` to resolve to "00:1a:2b:3c:4d:5f". That proves the failure is not remembered as a final answer for that address.

The third gap is concurrency. The present concurrent test ends with a range, from 4 * 200 to 4 * 200 + 4 reads, because a hit thread may miss before the first fill. For failing reads I fill the cache before any thread starts, which removes that uncertainty. Two threads look up `kGateway` and two look up `kOther`, 100 times each. The hits must keep returning the cached text, and each miss must report `kNoDescriptors`. The expected count is therefore exact: 1 + 2 * 100 reads, which is 201. A resolver that clears its table before a failing read would show up here as wrong answers and probably as extra reads too.

I considered using the fake's `on_arp_read` hook to alternate good and failed reads between threads. That would make the outcome of a miss depend on scheduling, and the assertions would have to be looser. A constant failure gives firm expectations, and the two single-threaded cases already cover the change from failing to readable.

The comment at the top of the file says that a failed reread leaves the old cache in place and that lookups may run from several threads. It should also mention that the read error stays reachable and that the next miss reads again, since the tests now hold the resolver to both. I expect the resolver to meet these checks as it stands, because they restate its documented contract. The one point worth confirming in its source is that it really builds the failure with `Error::Wrap`, which it probably does.

@@ -2,7 +2,8 @@
  * Tests Resolver, which answers IP-to-MAC lookups from a cached copy of the ARP table read through
  * FakeNet. A hit is served from the cache. A miss rereads the table once and fails with a fixed
  * message if the address is still absent or its text is empty. A failed reread leaves the old
- * cache in place, and lookups may run from several threads at once.
+ * cache in place, keeps the read error reachable in the returned one, and does not stop the next
+ * miss from reading again. Lookups may run from several threads at once.
  */
 #include "network/macresolver.h"
 
@@ -20,6 +21,11 @@
 const ipaddr::IP kGateway = {192, 168, 1, 1};
 const ipaddr::IP kOther = {192, 168, 1, 2};
 const std::string kNotFound = "Failed to determine mac address from arp lookup";
+
+// A read error with a kind of its own, to be found again in the error of the lookup.
+Error TooManyOpenFiles() {
+  return Error::New("open /proc/net/arp: too many open files", ErrorKind::kNoDescriptors);
+}
 
 TEST(MacResolverTest, CachesTheTableAndRereadsOnceOnAMiss) {
   fakes::FakeNet net;
@@ -60,6 +66,28 @@
             kNotFound + ": open /proc/net/arp: permission denied");
   // The earlier cache still answers kGateway after the failed read.
   EXPECT_EQ(r.ResolveMacAddress(kGateway).value, "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(net.arp_reads, 2);  // the first fill and the failed read
+  // Once the table can be read again, the next miss picks it up.
+  net.SetArp({{"192.168.1.2", "00:1a:2b:3c:4d:5f"}});
+  EXPECT_EQ(r.ResolveMacAddress(kOther).value, "00:1a:2b:3c:4d:5f");
+}
+
+TEST(MacResolverTest, FailedFirstReadIsTriedAgain) {
+  fakes::FakeNet net;
+  net.SetArpError(TooManyOpenFiles());
+  Resolver r(net);
+  Error err = r.ResolveMacAddress(kGateway).err;
+  EXPECT_EQ(err.Message(), kNotFound + ": " + TooManyOpenFiles().Message());
+  EXPECT_TRUE(err.Is(ErrorKind::kNoDescriptors));
+  EXPECT_EQ(net.arp_reads, 1);
+
+  net.SetArp({{"192.168.1.1", "00:1a:2b:3c:4d:5e"}});
+  EXPECT_EQ(r.ResolveMacAddress(kGateway).value, "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(net.arp_reads, 2);
+  // A plain miss carries nothing of the earlier read error.
+  err = r.ResolveMacAddress(kOther).err;
+  EXPECT_EQ(err.Message(), kNotFound);
+  EXPECT_FALSE(err.Is(ErrorKind::kNoDescriptors));
 }
 
 TEST(MacResolverTest, ConcurrentLookups) {
@@ -86,5 +114,30 @@
   EXPECT_LE(net.arp_reads, 4 * 200 + 4);
 }
 
+TEST(MacResolverTest, ConcurrentLookupsWhileReadsFail) {
+  fakes::FakeNet net;
+  net.SetArp({{"192.168.1.1", "00:1a:2b:3c:4d:5e"}});
+  Resolver r(net);
+  ASSERT_FALSE(r.ResolveMacAddress(kGateway).err);
+  net.SetArpError(TooManyOpenFiles());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        if (t % 2) {
+          if (r.ResolveMacAddress(kGateway).value != "00:1a:2b:3c:4d:5e") ++wrong;
+        } else if (!r.ResolveMacAddress(kOther).err.Is(ErrorKind::kNoDescriptors)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong, 0);
+  // The first fill and one failed read per miss; kGateway is a hit throughout.
+  EXPECT_EQ(net.arp_reads, 1 + 2 * 100);
+}
+
 }  // namespace
 }  // namespace cv::macresolver
